A landscape layout file with a negative size loads today as if it were fine. A gas station pad radius of -12, a negative road width or a negative tree scale goes straight to the scene, where the cause is hard to trace. Please have the reader reject negative pad radii, trigger sizes, track length, time to win, lake radii, mud radii, prop scales and road widths. It should report the usual single error naming the offending field and its index where it has one. Zero must stay accepted, and files that already fail should keep their present message.

At the end of parseLandscapeLayout, the trafficRoute points are read and the layout is returned as a success straight away. Nothing at that point asks whether the values make sense together or on their own. The number helper in json_fields rejects a value that is not a number, is not finite or does not fit a float, but it says nothing about the sign. That is right for a general helper, because a position, a yaw or a water level may well be negative. A radius, a width or a scale may not, and that knowledge belongs to the layout reader.

Take a file whose second gas station has a padRadius of -12. At present the value is a valid finite number, so parsing succeeds and the caller receives -12 as a radius. Scenes, the traffic bench and the bench driver all load this layout, so the bad value travels into whichever of them uses it. With the check in place, the same file gives "layout: gasStations[1].padRadius is negative". The "layout: " prefix comes from the existing catch of FieldError, so I need no new error path.

I could put a sign check beside each field as it is read, or add a reading helper that combines number with the check. Either would spread the rule over many lines, and it would also change which error wins when a file has two faults. A single function, checkSizes, that runs once the whole layout has been read avoids both problems. A file that fails today does so before it reaches the new call, so it keeps its present message. The full list of quantities that must not be negative also sits in one place, where it is easy to extend.

The list covers padRadius, the three components of triggerSize, the track's length and timeToWin, both lake radii, the mud radius, the scale of trees and rocks, and the road width. timeToWin is not a size, but a negative time limit is just as meaningless, so it goes with the others. I leave yaw, positions, waterLevel and snowLine out on purpose, because negative values are legitimate there.

I reject values below zero and not zero itself. In the layout structs most of these members default to 0, so a layout built with some of them unset can be saved and loaded today, and I do not want to break that. The comparison is a plain v < 0, which also lets negative zero through. That matters because tidy rounds to millimetres when writing: a value of -0.0004 ends up as -0.0 in the file, and it should read back as harmlessly as 0 does.

The message has to point at the exact value, in the same notation the readers use. For triggerSize, the vec3 helper names components by index, so I do the same. A triggerSize of [8, -4, 8] on the first station loads at present with a height of -4. Afterwards it gives "layout: gasStations[0].triggerSize[1] is negative". Trees and rocks share one small function that takes the array name, so a bad scale is reported as, for example, "trees[3].scale is negative".

Only the first negative value is reported, since the check throws as soon as it finds one. That matches the promise in the comment at the top that a bad file gives one error naming the field. I extend that comment with the new rule, so that someone writing a layout learns that zero is allowed and a negative value is not. Function signatures and the JSON that gets written do not change.

Tests should take a valid layout, set one value negative at a time and expect an error that contains the full field name, including the index. One case for each kind of entry is enough, plus one for a single triggerSize component. A zero padRadius and a zero scale should still load. I would also pin the order with a file that has both a negative padRadius and no trafficRoute: it must still complain about the missing trafficRoute. The generated landscape should load as before, because its sizes are probably all positive, but its load tests have to confirm that.

@@ -1,5 +1,6 @@
 // The landscape's placement file (Terrain/landscape_layout.json): reading and writing.
 // A bad file gives one error naming the field, e.g. "gasStations[1].padRadius is missing".
+// Radii, widths, scales, trigger sizes and the track's length and time may be zero but not negative.
 #include "engine/formats/landscape_layout.h"
 
 #include <span>
@@ -73,6 +74,44 @@
         out.push_back(p);
     }
     return out;
+}
+
+void checkNotNegative(float v, const std::string& where) {
+    if (v < 0) {
+        throw FieldError(where + " is negative");
+    }
+}
+
+void checkScales(const std::vector<LayoutProp>& props, const std::string& name) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        checkNotNegative(props[i].scale, name + "[" + std::to_string(i) + "].scale");
+    }
+}
+
+// Runs on a fully read layout, so a missing or mistyped field is always reported first.
+void checkSizes(const LandscapeLayout& l) {
+    for (size_t i = 0; i < l.gasStations.size(); ++i) {
+        const std::string w = "gasStations[" + std::to_string(i) + "]";
+        checkNotNegative(l.gasStations[i].padRadius, w + ".padRadius");
+        for (int c = 0; c < 3; ++c) {
+            checkNotNegative(l.gasStations[i].triggerSize[c], w + ".triggerSize[" + std::to_string(c) + "]");
+        }
+    }
+    checkNotNegative(l.track.length, "track.length");
+    checkNotNegative(l.track.timeToWin, "track.timeToWin");
+    for (size_t i = 0; i < l.lakes.size(); ++i) {
+        const std::string w = "water.lakes[" + std::to_string(i) + "]";
+        checkNotNegative(l.lakes[i].radiusX, w + ".radiusX");
+        checkNotNegative(l.lakes[i].radiusZ, w + ".radiusZ");
+    }
+    for (size_t i = 0; i < l.mud.size(); ++i) {
+        checkNotNegative(l.mud[i].radius, "mud[" + std::to_string(i) + "].radius");
+    }
+    checkScales(l.trees, "trees");
+    checkScales(l.rocks, "rocks");
+    for (size_t i = 0; i < l.roads.size(); ++i) {
+        checkNotNegative(l.roads[i].width, "roads[" + std::to_string(i) + "].width");
+    }
 }
 
 } // namespace
@@ -220,6 +259,7 @@
             l.missions.push_back({vec3(missions[i], "start", w), vec3(missions[i], "target", w), vec3(missions[i], "end", w)});
         }
         l.trafficRoute = readPoints(j, "trafficRoute", "layout");
+        checkSizes(l);
         return Result<LandscapeLayout>::success(std::move(l));
     } catch (const FieldError& e) {
         return Result<LandscapeLayout>::failure(std::string("layout: ") + e.what());
